The chunk plan tests are meant to try counts up to the most chunks a stretch takes, but for the whole demo the step of 37 jumps past that limit, so its finest cut is never planned there. Make the coverage test include the largest count for every stretch it lists and check that the chunks then start one key-frame interval apart. Also pin, for a few stretches, that the largest count is accepted and one more refused, both by the count check and by the plan, and that piece records for frames 0-200 follow the same limit.

The loop over n in the coverage test starts at 1, adds 1 while n is below 20, then adds 37 and stops once n exceeds ChunkPlan::maxChunks(s). Its comment says that counts near maxChunks are still reached. That holds for the short stretches, but for the default-constructed stretch it is only loosely true, because nothing makes the last step land on the limit.

The default stretch is the whole demo of 4200 frames, which at 12 frames an interval takes 350 chunks. From 20 the present loop goes on to 57, 94, 131, 168, 205, 242, 279 and 316, and the next value, 353, ends it. So the tightest plan of the longest stretch is never built here, and 316 is 34 short of it. An off-by-one in the planner that shows only when every possible start is in use would slip past this test for the demo. For 4000-4200 the limit is 17, which is below 20, so the loop already reaches it one by one.

I want the coarse step to stay, since trying each of 350 counts at three widths would make the test do much more work for little gain. Changing 37 to a step that happens to hit 350 would also work, but it would break silently as soon as the demo's length or the list of stretches changes. Collecting the counts below the limit first and then appending the limit itself is independent of both. With the new lines the default stretch gets the same counts up to 316 and then 350, while 4000-4200 still gets 1 to 17 and 0-2 still gets only 1. Since the loop that collects them stops below the limit, the limit is not tried twice.

Reaching the largest count also allows a stronger check than the modulo one. Chunks start on multiples of GOP_FRAMES after the stretch's first frame, and maxChunks is the number of such starts that leave an acceptable tail. When n equals that number, every start must be used, so chunk i has to begin exactly i * GOP_FRAMES after s.first, whatever the work estimate says. For 5-43, which is 38 frames, a fourth chunk would hold 2 frames, so the limit is 3 and the starts are 5, 17 and 29. The check applies only at the limit, because below it the planner is free to choose among the starts.

The other side of the limit deserves the same care. The plan's constructor is checked for a count of zero, but that says nothing about the upper bound, which is where a caller asking for too many chunks ends up. I therefore take the whole demo, 0-14, 0-15 and 0-26, whose limits are 350, 1, 2 and 2, and require that the limit is accepted and one more throws FatalError. I check both checkCount and the constructor, because chunkplan.h promises that the constructor refuses what checkCount refuses. A zero passed directly to checkCount fits beside the existing zero case.

Piece records depend on the same limit, since piece.h says that a count the stretch cannot be cut into is refused. For frames 0-200 the seventeenth chunk starts at 192 and holds 8 frames, so 17 is the largest count. A record with chunk=16/17 must parse, and one with chunk=0/18 must not. Both probes sit exactly on the boundary, where a wrong comparison in the parser would show.

I write these records in the older form that ends after the chunk field, which piece.h says is accepted. That way neither one needs piece frames that would have to be justified against a plan. For the refusal I match only the field as written, chunk=0/18, because piece.h guarantees that the reason names the field, and the rest of the wording is not what this check is about.

Nothing outside the tests has to change, as the headers already describe this behaviour. The comment on the stepping does have to be rewritten, so that it states that the limit is always the last count tried.

@@ -21,9 +21,14 @@
     const Stretch stretches[] = {{}, {150, 250}, {7, 8}, {0, 2}, {5, 5 + 12 * 3 + 1}, {5, 5 + 12 * 3 + 2},
                                  {5, 5 + 12 * 3 + 11}, {4000, 4200}, {0, 15}};
     for (const Stretch& s : stretches) {
-        // The count steps by 1 up to 20 and then by 37, so large stretches stay quick while counts
-        // near maxChunks are still reached. Every count tried is one that maxChunks accepts.
-        for (uint32_t n = 1; n <= ChunkPlan::maxChunks(s); n += (n < 20 ? 1 : 37)) {
+        // The count steps by 1 up to 20 and then by 37, so large stretches stay quick. The steps
+        // may jump past maxChunks, so it is added by itself and is always the last count tried.
+        const uint32_t most = ChunkPlan::maxChunks(s);
+        std::vector<uint32_t> counts;
+        for (uint32_t n = 1; n < most; n += (n < 20 ? 1 : 37))
+            counts.push_back(n);
+        counts.push_back(most);
+        for (const uint32_t n : counts) {
             for (uint32_t width : {160u, 800u, 3840u}) {
                 SCOPED_TRACE(testing::Message() << s.first << "-" << s.end << " in " << n << " at " << width);
                 // The height is width * 10 / 23 in integer arithmetic, so 800 gives 347 and 3840
@@ -40,6 +45,11 @@
                     // Chunk starts fall a whole number of key-frame intervals after the stretch's
                     // first frame, not after frame 0.
                     EXPECT_EQ((c.first - s.first) % GOP_FRAMES, 0u);
+                    // The largest count uses every possible start, which leaves a single cut: the
+                    // chunks start exactly one key-frame interval apart.
+                    if (n == most) {
+                        EXPECT_EQ(c.first - s.first, i * GOP_FRAMES);
+                    }
                     EXPECT_GE(c.frames(), i > 0 ? 3u : 1u);
                     // Only the last chunk may be shorter than GOP_FRAMES. The check above adds
                     // that no chunk after the first may have fewer than 3 frames.
@@ -85,6 +95,18 @@
     }
     // A count of zero is refused when the plan is built, not only through checkCount.
     EXPECT_THROW(ChunkPlan({0, 26}, 0, 800, 340), FatalError);
+    EXPECT_THROW(ChunkPlan::checkCount({0, 26}, 0), FatalError);
+    // The largest count is accepted and one more refused, by checkCount and by the plan alike:
+    // for the whole demo, the longest stretch of a single chunk, the shortest of two, and one
+    // whose last chunk keeps a tail of 2 frames.
+    for (const Stretch& s : {Stretch{}, Stretch{0, 14}, Stretch{0, 15}, Stretch{0, 26}}) {
+        SCOPED_TRACE(testing::Message() << s.first << "-" << s.end);
+        const uint32_t most = ChunkPlan::maxChunks(s);
+        EXPECT_NO_THROW(ChunkPlan::checkCount(s, most));
+        EXPECT_EQ(ChunkPlan(s, most, 800, 340).count(), most);
+        EXPECT_THROW(ChunkPlan::checkCount(s, most + 1), FatalError);
+        EXPECT_THROW(ChunkPlan(s, most + 1, 800, 340), FatalError);
+    }
 }
 
 // A size no renderer can hold still gives a plan, as the largest one would be cut.
@@ -253,6 +275,16 @@
         EXPECT_FALSE(Piece::parse(c.record, why)) << c.record;
         EXPECT_THAT(why, ::testing::HasSubstr(c.why)) << c.record;
     }
+    // Frames 0-200 take 17 chunks at most: a record of that many is not damaged, one of 18 is.
+    // Both end after the chunk, as older records do.
+    const std::string upToChunk = head + "size=800x340 seed=7 antialias=4 frames=0-200 ";
+    std::string reason;
+    const auto finest = Piece::parse(upToChunk + "chunk=16/17", reason);
+    ASSERT_TRUE(finest) << reason;
+    EXPECT_EQ(finest->index, 16u);
+    EXPECT_EQ(finest->count, 17u);
+    EXPECT_FALSE(Piece::parse(upToChunk + "chunk=0/18", reason));
+    EXPECT_THAT(reason, ::testing::HasSubstr("chunk=0/18"));
     // No record at all is not a damaged one.
     std::string why = "x";
     EXPECT_FALSE(Piece::parse("encoded by someone", why));
